The TLS session tests drive traffic in only one shape: the payload goes out in a single send, and every read uses the same buffer size. Payloads right at the TLS record limit, many small sends in a row, and reads much smaller or larger than a record are untested, although lost or reordered bytes are most likely there. Please cover these shapes. Also, a session that never closes runs into the wait's time limit, and the echo and certificate tests do not notice. They should fail in that case.

The Session helper runs one client connection from connect to close, and the tests look at what it leaves behind. Its traffic is fixed. OnTlsDone hands the whole payload to one Send, and OnDataAvailable reads into a local buffer of 3000 bytes. Tests can vary the payload, the port and the jar, but not how the bytes are cut on their way out or in.

That matters because a TLS layer has several boundaries that do not line up. A record carries at most 16384 bytes of plaintext, the socket's send queue uses chunks of 1514 bytes, and the owner of the socket reads in whatever size it likes. Mistakes in such code tend to sit where one boundary falls just before or just after another. A 3000-byte buffer splits full records, which is useful, but it is one relation between read size and record size, and the single Send is one relation between call and record.

The second weakness is in how Run ends. It calls RunUntil, which returns false when its time limit passes, and Run discards that result. The comment there says callers check tlsDone, echo and closed, but the echo test's lines after Run look at tlsDone and echo, and the certificate test goes on to tlsDone and VerifyCode. A session whose handshake succeeds but whose echo never arrives would therefore cost the certificate test the full wait and still leave those checks satisfied.

For that second point, I make Run return what RunUntil returns. The alternative is to put an EXPECT inside Run, but then a failure points at the helper rather than at the case. It would also not stop the test from going on to read the results of an unfinished session. With a bool, the caller can use ASSERT_TRUE and attach the certificate's stem or the length of the echo so far.

The handshake failure test can keep calling Run as a plain statement. A bool result may be ignored, and I know that this test already expects closed to be true. I reword the comment at the end of Run so that it allows for both habits: checking the result, or checking closed.

For the traffic shapes, I give Session two data members, sendPiece and receiveSize, which a test sets before Run. I prefer this to more parameters on Run, because two extra sizes beside the port, the payload and the jar would be easy to swap, and most callers do not care about them. The defaults are 0, meaning one Send, and 3000, so a test that sets neither gets the same traffic as today.

Sending moves into a small member function, SendPayload. With sendPiece at 0 the piece is the whole payload, so the loop runs once. With an empty payload the loop condition fails at once and nothing is sent, which is what the present check on Payload.empty() achieves. That also means the step can never be 0 while the loop is running. The last piece may be shorter, and substr handles that without a separate calculation.

On the receiving side the buffer becomes a std::string of receiveSize bytes, because its size is no longer a constant. It is allocated on each event, which is acceptable in a test with payloads of this kind. The rule for closing stays: once the echo has the payload's length, the client closes. Should an echo ever come back too long in one read, the lengths would never match, and the session would run to the time limit, which the returned bool now reports.

The first new test takes payloads of 1, 16383, 16384, 16385 and 32769 bytes, on TLS 1.2 and on TLS 1.3. The limit comes from the OpenSSL constant SSL3_RT_MAX_PLAIN_LENGTH, so the sizes are tied to the record and not to a number I typed. I pin both versions because their record formats differ: TLS 1.3 puts the content type inside the encrypted part, so an off-by-one could affect one version and spare the other.

Take 16385 bytes as an example. They do not fit into one record, so at least two are needed, and a sender that fills the first leaves a single byte for the second. With 3000-byte reads the client needs at least six receives. If the layer forgot the trailing byte, the echo would stop at 16384 and the client would not close. Under the present lines such a session simply returns from Run after the wait; under the new ones the assertion fails and prints 16384.

The second new test keeps the payload at 20000 bytes, which is more than one record, and changes the cuts. With sendPiece at 7, the client makes 2858 Send calls, 2857 of 7 bytes and a last one of 1 byte, where today it would make one call with 20000. Pieces of 1514 bytes match a queue chunk in plaintext size. With pieces of 16385 bytes the first Send is just over a record, and reading that echo 7 bytes at a time leaves decrypted data behind after nearly every receive. The last cut sends everything at once and reads with 40000 bytes, more than the whole payload.

I do not use one-byte sends or much larger payloads here. Seven bytes already make thousands of very small writes, and 7 does not divide 16384, so the reads drift across the record's end. The socket's documentation says Send always accepts every byte, so calling it in a tight loop from OnTlsDone is legitimate and should need no waiting in between.

Both tests also ask the server what it saw: the number of connections, the bytes in each and whether the client sent close_notify. This separates the two directions. If the server counted every byte but the echo is short, the fault is in receiving; if the server's count is short, it is in sending. The comparison of the echo with the payload covers order, because Pattern produces bytes that depend on their position.

Neither test passes a session jar, since resumption has its own test and would only mix two subjects. They also make no statement about VerifyCode: trusting an authority probably applies to the whole process, so a check on it could depend on the order of the tests. The header comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TLS over the event-driven socket against a TLS server of the tests: the
-// handshake, a large echo both ways, session resumption through the jar,
+// handshake, a large echo both ways, payloads around the record limit, sends
+// and receives of other sizes, session resumption through the jar,
 // close_notify both ways, failed handshakes, and the certificate check.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -24,11 +25,25 @@
   int tlsDone = -1;
   std::string echo;
   bool closed = false;
+  // How the traffic is cut, set before Run: the bytes of each Send (0: the whole payload in one)
+  // and the buffer of each Receive.
+  std::size_t sendPiece = 0;
+  std::size_t receiveSize = 3000;  // not a record's size: records arrive split and joined
+
+  // Sends Payload in pieces of sendPiece bytes, the last one possibly shorter; an empty payload
+  // sends nothing.
+  void SendPayload(const std::string& Payload) {
+    const std::size_t step = sendPiece == 0 ? Payload.size() : sendPiece;
+    for (std::size_t at = 0; at < Payload.size(); at += step) {
+      const std::string piece = Payload.substr(at, step);
+      s.Send(piece.data(), static_cast<int>(piece.size()));
+    }
+  }
 
   // Chains the events: connected starts TLS with Jar, TLS done sends Payload or closes on failure,
   // data is appended until the echo is complete and then closed, and RunUntil pumps until
-  // OnSessionClosed sets closed.
-  void Run(const std::string& Port, const std::string& Payload, std::shared_ptr<TTlsSessionJar> Jar) {
+  // OnSessionClosed sets closed. False when the session did not close within RunUntil's bound.
+  bool Run(const std::string& Port, const std::string& Payload, std::shared_ptr<TTlsSessionJar> Jar) {
     s.SetAddr("127.0.0.1");
     s.SetPort(Port);
     s.OnSessionConnected = [this, Jar](TCustomWSocket*, std::uint16_t Error) {
@@ -36,22 +51,22 @@
     };
     s.OnTlsDone = [this, Payload](TCustomWSocket*, std::uint16_t Error) {
       tlsDone = Error;
-      // Sends only after a successful handshake; an empty payload sends nothing.
-      if (Error == 0 && !Payload.empty()) s.Send(Payload.data(), static_cast<int>(Payload.size()));
+      // Sends only after a successful handshake.
+      if (Error == 0) SendPayload(Payload);
       if (Error != 0) s.Close();
     };
     s.OnDataAvailable = [this, Payload](TCustomWSocket*, std::uint16_t) {
-      char buffer[3000];  // not a record's size: records arrive split and joined
-      const int n = s.Receive(buffer, sizeof(buffer));
-      if (n > 0) echo.append(buffer, static_cast<std::size_t>(n));
+      std::string buffer(receiveSize, '\0');
+      const int n = s.Receive(buffer.data(), static_cast<int>(buffer.size()));
+      if (n > 0) echo.append(buffer.data(), static_cast<std::size_t>(n));
       // Closes once the echo matches the payload's length; with an empty payload the close has to
       // come from elsewhere.
       if (!Payload.empty() && echo.size() == Payload.size()) s.Close();
     };
     s.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t) { closed = true; };
     s.Connect();
-    // RunUntil's result is not checked here; callers check tlsDone, echo and closed.
-    RunUntil([this] { return closed; });
+    // Callers check this result, or closed, along with tlsDone and echo.
+    return RunUntil([this] { return closed; });
   }
 };
 
@@ -73,7 +88,7 @@
     auto jar = std::make_shared<TTlsSessionJar>();
     for (int round = 0; round < 2; ++round) {
       Session c;
-      c.Run(server.PortText(), payload, jar);
+      ASSERT_TRUE(c.Run(server.PortText(), payload, jar)) << "not closed, echoed " << c.echo.size();
       ASSERT_EQ(c.tlsDone, 0) << c.s.TlsError();
       EXPECT_TRUE(c.echo == payload) << c.echo.size();
       const TTlsInfo& info = c.s.TlsInfo();
@@ -95,6 +110,64 @@
       EXPECT_EQ(seen[i].bytes, payload.size());
       EXPECT_TRUE(seen[i].closeNotify) << "the client closed without close_notify";
     }
+  }
+}
+
+// A record carries at most SSL3_RT_MAX_PLAIN_LENGTH bytes: payloads just below, at and just above
+// that limit, just above twice the limit, and of one byte come back whole.
+TEST_F(Tls, PayloadsAroundTheRecordLimitComeBackWhole) {
+  const vektest::TestCertificate cert = vektest::MakeTestCertificate(folder.Path(), "server", {});
+  constexpr std::size_t limit = SSL3_RT_MAX_PLAIN_LENGTH;
+  const std::size_t sizes[] = {1, limit - 1, limit, limit + 1, 2 * limit + 1};
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    vektest::TlsTestServer server(cert, {vektest::TlsTestServer::Mode::Echo, version, version});
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string payload = Pattern(size);
+      Session c;
+      ASSERT_TRUE(c.Run(server.PortText(), payload, nullptr)) << "not closed, echoed " << c.echo.size();
+      ASSERT_EQ(c.tlsDone, 0) << c.s.TlsError();
+      EXPECT_TRUE(c.echo == payload) << c.echo.size();
+    }
+    const auto seen = server.WaitForConnections(std::size(sizes));
+    ASSERT_EQ(seen.size(), std::size(sizes));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].bytes, sizes[i]);
+      EXPECT_TRUE(seen[i].closeNotify) << sizes[i];
+    }
+  }
+}
+
+// The same payload, longer than one record, in several cuts: however the sends and the receives
+// split it, the bytes arrive complete and in order.
+TEST_F(Tls, TheCutOfSendsAndReceivesDoesNotChangeTheBytes) {
+  const vektest::TestCertificate cert = vektest::MakeTestCertificate(folder.Path(), "server", {});
+  const std::string payload = Pattern(20000);
+  const struct {
+    std::size_t sendPiece;
+    std::size_t receiveSize;
+  } cuts[] = {
+      {7, 3000},     // many tiny sends
+      {1514, 1514},  // the send queue's chunk size
+      {16385, 7},    // a send just over a record, read in tiny parts
+      {0, 40000},    // one send, a buffer larger than the payload
+  };
+  vektest::TlsTestServer server(cert, {});
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.sendPiece) + " / " + std::to_string(cut.receiveSize));
+    Session c;
+    c.sendPiece = cut.sendPiece;
+    c.receiveSize = cut.receiveSize;
+    ASSERT_TRUE(c.Run(server.PortText(), payload, nullptr)) << "not closed, echoed " << c.echo.size();
+    ASSERT_EQ(c.tlsDone, 0) << c.s.TlsError();
+    EXPECT_TRUE(c.echo == payload) << c.echo.size();
+  }
+  const auto seen = server.WaitForConnections(std::size(cuts));
+  ASSERT_EQ(seen.size(), std::size(cuts));
+  for (const auto& connection : seen) {
+    EXPECT_EQ(connection.bytes, payload.size());
+    EXPECT_TRUE(connection.closeNotify);
   }
 }
 
@@ -145,7 +218,7 @@
     const vektest::TestCertificate cert = vektest::MakeTestCertificate(folder.Path(), c.stem, c.wanted, &ca);
     vektest::TlsTestServer server(cert, {});
     Session s;
-    s.Run(server.PortText(), "x", nullptr);
+    ASSERT_TRUE(s.Run(server.PortText(), "x", nullptr)) << c.stem << ": not closed";
     // A failed verification does not fail the handshake: tlsDone is 0 and VerifyCode carries the
     // reason.
     ASSERT_EQ(s.tlsDone, 0) << c.stem << ": " << s.s.TlsError();
